On a phone keyboard, the space bar gets whatever width the other bottom-row keys leave. When a field or layout puts many keys there, the space bar can shrink to a sliver, and its computed width can even go negative. Please give the bottom row a minimum: with up to ten keys, the space bar and the other keys that share the leftover stay at least as wide as a letter key, and the wider keys give up the room. With too many keys for that, all share equally. The row must still fill the width, and uncrowded rows must keep today's frames.

The bottom row is laid out in 40 shares. Each key either asks for a fixed number of shares or leaves its share empty, in which case it is flexible. The loop sums the fixed shares into fixed, counts the rest in flexible, and then computes flex as (40 - fixed) / std::max(1, flexible). Each key's width is its share times one, less 6 points for the gap, where one is (width - 7) / 40.

Nothing in that formula gives flex a lower bound. The fixed keys always get what they ask for, and the flexible keys, the space bar above all, absorb any shortage. The comment beside the formula describes the comfortable case, where page 10 plus return 10 leaves 20 shares. The default case of the switch adds 5 shares for each key that has no rule of its own, so a few additional keys use up those 20 shares quickly.

Take width 393, where one share is 9.65 points, and a row with a page key at 10, a return key at 10, four keys at 5 and the space bar. The fixed shares add up to 40, so flex is 0 and the space bar's width is 0 times 9.65 less 6, which is -6 points. A fifth key at 5 shares would make it worse still. Which combinations really occur depends on what KeyLayout::rows puts in the last row, and that still has to be checked, but the geometry should not depend on those combinations being kind.

The minimum I want is four shares, and the number is not arbitrary. Four shares less the gap are (width - 7) / 10 - 6 points, which is exactly what KeyboardGeometry::unit returns, because that function computes (width - 13 - 54) / 10. At width 393 both give 32.6 points. So the rule can be stated in terms a user understands: the space bar is never narrower than a letter key, as long as the row has at most ten keys. Since it is expressed in shares, it scales with the width and needs no separate point value.

The simplest alternative is to clamp flex with std::max. That would fix the space bar, but the shares would then add up to more than 40, and the return key would run past the right margin. The room has to come from somewhere, so the fixed keys must give some up. Scaling all fixed keys by one common factor would keep the total right, but it would also push a key that already sits at four shares below the minimum, which only moves the problem to another key.

I therefore let each fixed key give up room in proportion to what it has above four shares. The wide keys, typically page and return, pay most, a 5-share key pays a little, and a key at or below four shares pays nothing. The shortage is missing, that is fixed plus four shares per flexible key less 40, and the room available is spare, the sum of the parts above four. Each such part is multiplied by 1 - missing / spare, and each flexible key gets exactly four shares.

For the crowded row above, missing is 4 and spare is 6 + 6 + 4, which is 16, so three quarters of each surplus remain. Page and return go from 10 shares to 8.5, or from 90.5 points to about 76.0. The four 5-share keys go to 4.75, or from 42.25 points to about 39.8. The space bar gets 4 shares and is 32.6 points wide instead of -6. The total is 17 + 19 + 4, again 40 shares, so the last key ends where it should.

A row that is not crowded must come out exactly as it does today. When missing is zero or less, the new code uses the same division as before, on the same sum taken in the same order, so even the floating-point results agree. Page 10, space and return 10 at width 393 still give the space bar 20 shares and 187 points. A row that leaves each flexible key exactly four shares also takes this path, because missing is then 0.

If the surplus cannot cover the shortage, there are more than ten keys in the row, since 40 shares hold ten keys at four shares each. No distribution can honour the minimum there, so I split the row evenly. Eleven keys at width 393 get about 3.64 shares each, about 29.1 points. That is below a letter key, but every key remains usable and the row still fits. This branch is also what makes the division safe: past it, missing is positive and no greater than spare, so spare cannot be zero.

The same function also covers a row without any flexible key. If such a row's fixed shares exceed 40, they are squeezed into the width by the same rule instead of overflowing. If they come to 40 or less, they stay as they are, with the unused space at the end, as today.

The calculation fits best in a small helper in the anonymous namespace that takes the wanted shares and returns the settled ones. The switch then only records what each key asks for, and the placement loop reads one final number per key. The public signatures do not change. CrossoverTongue.cpp walks the frames of the letters page, so it picks up the new rectangles on crowded rows without any work of its own. The comments on the left keys and on the 40 shares need to say that these are wanted shares.

A test should pin down the comfortable row's unchanged widths, and for a crowded row it should check that the space bar's width is at least unit(width), that the keys do not overlap, and that the last key ends at width - 6.5. Wanted shares that leave exactly four per flexible key are worth a case too, since that is where the two paths meet. The existing tests at width 393 for the url and search fields probably stay on the uncrowded path, which should be confirmed by running them.

@@ -2,8 +2,9 @@
  * Computes every key's rectangle for a page at a width. It uses the digit pad for pad fields, the
  * tablet arrangement when the bottom row asks for it and TabletKeys accepts the page, and
  * otherwise the phone rows from KeyLayout. Phone rows scale a 395-point design width, and the
- * bottom row splits the width into 40 shares. The phone heights, gaps and feet here repeat the
- * numbers in KeyboardFit::of.
+ * bottom row splits the width into 40 shares. A crowded bottom row narrows its wider keys, so with
+ * up to ten keys the space bar stays at least as wide as a letter key. The phone heights, gaps and
+ * feet here repeat the numbers in KeyboardFit::of.
  */
 #include "VelmoranKit/Keyboard/KeyboardGeometry.hpp"
 
@@ -22,6 +23,50 @@
 // Rejects NaN, infinities, zero, negative and huge widths, so each builder returns nothing
 // instead.
 bool usable(double width) { return std::isfinite(width) && width > 0 && width < 1e6; }
+
+// The bottom row's width in shares, and the shares a flexible key keeps when the row is crowded.
+// Four shares less the gap are (width - 7) / 10 - 6 points, the same as KeyboardGeometry::unit.
+constexpr double rowShares = 40;
+constexpr double leastShares = 4;
+
+// Turns the shares the bottom row's keys want into the shares they get. A key that wants no share
+// of its own is flexible, and the flexible keys split what the fixed keys leave, e.g. page 10 plus
+// return 10 leaves the space bar 20 shares. When that is less than leastShares each, the fixed
+// keys make up the difference.
+std::vector<double> settledShares(const std::vector<std::optional<double>>& wanted) {
+    // spare is what the fixed keys have above leastShares, all together.
+    double fixed = 0, spare = 0;
+    int flexible = 0;
+    for (const auto& share : wanted) {
+        if (share) {
+            fixed += *share;
+            spare += std::max(*share - leastShares, 0.0);
+        } else {
+            ++flexible;
+        }
+    }
+    const double missing = fixed + leastShares * flexible - rowShares;
+    std::vector<double> out;
+    out.reserve(wanted.size());
+    if (missing <= 0) {
+        const double flex = (rowShares - fixed) / std::max(1, flexible);
+        for (const auto& share : wanted) out.push_back(share.value_or(flex));
+        return out;
+    }
+    // Only more than ten keys can need more than the spare shares; they all get the same width.
+    if (missing > spare) {
+        out.assign(wanted.size(), rowShares / static_cast<double>(wanted.size()));
+        return out;
+    }
+    // Each fixed key gives up the same part of what it has above leastShares. For example, 10, 10
+    // and four times 5 beside a space bar become 8.5, 8.5 and four times 4.75, and the bar gets 4.
+    const double kept = 1 - missing / spare;
+    for (const auto& share : wanted) {
+        if (share) out.push_back(std::min(*share, leastShares) + std::max(*share - leastShares, 0.0) * kept);
+        else out.push_back(leastShares);
+    }
+    return out;
+}
 
 // Only character keys listed in the page's slots map get a slot.
 std::optional<std::string> slotOf(const LayoutPage& page, const Key& key) {
@@ -146,7 +191,8 @@
         }
     }
 
-    // The bottom row: 40 shares of the width less the margins.
+    // The bottom row: 40 shares of the width less the margins. Each key first states the share it
+    // wants, and settledShares then fits them all into the row.
     const auto& last = rows.back();
     const FieldKeys::Kind field = bottom.field.kind;
     bool hasGlobe = false;
@@ -157,11 +203,10 @@
         if (key.is(Key::Kind::page) || key.is(Key::Kind::globe) || (!hasGlobe && key.is(Key::Kind::language)))
             ++leftKeys;
     }
-    // Left keys split 10 shares, e.g. a page key and a globe get 5 each.
+    // Left keys split 10 wanted shares, e.g. a page key and a globe want 5 each.
     const double left = 10.0 / std::max(1, leftKeys);
-    std::vector<std::optional<double>> shares;
-    double fixed = 0;
-    int flexible = 0;
+    std::vector<std::optional<double>> wanted;
+    wanted.reserve(last.size());
     for (const Key& key : last) {
         std::optional<double> share;
         switch (key.kind()) {
@@ -181,19 +226,15 @@
             }
             default: share = 5.0;
         }
-        if (share) fixed += *share;
-        else ++flexible;
-        shares.push_back(share);
-    }
-    // Flexible keys split what fixed keys leave, e.g. page 10 plus return 10 leaves the space bar
-    // 20 shares.
-    const double flex = (40 - fixed) / std::max(1, flexible);
+        wanted.push_back(share);
+    }
+    const std::vector<double> shares = settledShares(wanted);
     // One share; each key then gives up 6 points as gap.
-    const double one = (width - 7) / 40;
+    const double one = (width - 7) / rowShares;
     double x = side;
     const std::size_t r = n - 1;
     for (std::size_t i = 0; i < last.size(); ++i) {
-        const double w = shares[i].value_or(flex) * one - 6;
+        const double w = shares[i] * one - 6;
         KeyFrame frame{last[i], {{x, rowY(r)}, {w, rowHeight(r)}}, static_cast<int>(r), slotOf(source, last[i]), false};
         // A bottom key equal to one already placed is flagged second.
         frame.second = std::any_of(out.begin(), out.end(), [&](const KeyFrame& f) { return f.key == last[i]; });
